The archive reader fuzz target says it reads the seeds' entries whole, in odd-sized pieces and from the middle, but only the bundle index is read whole. Every other entry is read at most 777 bytes at a time, so a request spanning whole sectors is hardly tried, and wrong bytes from any read go unnoticed.

Each named entry should be read whole. When that succeeds, the piecewise and middle reads must agree with it, and a disagreement must stop the run. The seeds should also hold compressed and stored entries long enough for a read from the middle to cover a full sector.

The opening comment promises that the entries the seeds hold are read whole, in odd-sized pieces and from the middle. The code keeps that promise for one entry only. `readWhole` is called once, with `bundle::kBundleIndexName`, and the loop over `kNames` then works through a 777-byte buffer. For every entry except the index, no request is ever longer than 777 bytes.

That matters because the reader treats long requests differently. `MpqFile` has a separate path that puts a run of whole sectors straight into the caller's buffer, next to the path that decodes one sector into a cache. The seeds use 1024-byte sectors, so a 777-byte request can never contain a full one. The index is the only entry that could reach the direct path, and with a handful of records it is probably far shorter than a sector. The fuzzer therefore spends its effort on the cached path, and the direct path is probably reached only when a mutation shrinks the sector size or enlarges the index.

There is a second weakness in the same lines: the results of the reads are thrown away. A crash or a sanitizer report would be noticed, but a sector decoded to the wrong place, or a short count in an undamaged entry, would pass silently. Once each entry is read both whole and in pieces, I have two answers to the same question, and comparing them costs almost nothing. The reader's own contract justifies the comparison. `readWhole` returns true only with the whole content, and `read` comes back short only at the end or before a sector that cannot be decoded.

So I move the whole read into the loop, with a fresh vector for each name, and remember its success in `haveWhole`. The index is still decoded only after a successful whole read, and since it is the first name in `kNames` it is still handled first. I considered simply enlarging the 777-byte buffer, but that would lose the odd-sized pieces that cross sector borders, which are worth keeping. Both kinds of request are needed on the same entry.

Take the 2500-byte `Script/main.lua`. Today it arrives as three pieces of 777 bytes and one of 169. The jump to position 1251 then reads 777 more bytes, which end at 2027, inside the second sector. Nothing asks for a full sector at once. With the new lines, `readWhole` first asks for all 2500 bytes, which contain two full sectors and a tail of 452 bytes. The four pieces are then each compared with that content at their own offset, and their total has to be 2500.

A long read from an unaligned position is a further case: part of a sector, then full sectors, then a tail. I add it by returning to the middle and asking for the rest in a single request. With 2500 bytes this would still miss a full sector, because 1251 to 2047 finishes the second sector and only the short tail follows. That is why the seeds gain `long.bin`, compressed, and `plain.bin`, stored, with 5000 bytes each. Their middle is 2501, so the remaining 2499 bytes take in the sector from 3072 to 4095 completely, between a partial sector and a 904-byte tail. Both names also go into `kNames`, since an entry that is not listed there would never be looked up.

Damaged input must stay acceptable, because most mutations cause it. The comparisons therefore apply only when `haveWhole` is true. An empty or undecodable entry that still opens is read in pieces and from the middle as it is now, without any expectation. The one check on a failed `openEntry` is that the whole read did not succeed either. This assumes that `readWhole` looks names up with the neutral locale, as the loop does with 0; that is probably so, and worth confirming.

A few boundaries need care. A one-byte entry has its middle at position 1, which is its end, so the expected remainder is zero bytes. I take the position back from `file->position()`, because the reader clamps it. The buffer for the remainder has the size of the whole content, so its pointer is never null, and it is allocated only after the whole read has succeeded. A damaged size field therefore cannot cause a large allocation there.

For a disagreement I use `std::abort` behind a small helper, `mustHold`. The fuzzer treats an abort as a finding and keeps the input, and the replay test cannot overlook it either. An `assert` could vanish in a build with `NDEBUG`. The replay of the seeds pins down the ordinary case, since their undamaged entries should pass every comparison, and mutated archives then test the same agreement on stranger layouts.

@@ -1,5 +1,9 @@
 // The resource archive reader on archive bytes: open, then read the entries the seeds hold,
-// whole, in odd-sized pieces and from the middle, and decode the bundle index among them.
+// whole, in odd-sized pieces and from the middle, compare what these reads give, and decode the
+// bundle index among them.
+#include <algorithm>
+#include <cstdlib>
+
 #include "ResourcesManager/ArchiveFixture.h"
 #include "ResourcesManager/Bundle/BundleFormats.h"
 #include "ResourcesManager/Bundle/MpqArchive.h"
@@ -13,7 +17,12 @@
 // The names match the seeds' entries, because a mutated archive is only read deeply where a lookup
 // still succeeds.
 const char* const kNames[] = {bundle::kBundleIndexName, "Script/main.lua", "ui\\b.bin", "enc.bin", "one.bin",
-                              "bz.bin", "lz.bin", "lzone.bin", "(listfile)"};
+                              "bz.bin", "long.bin", "plain.bin", "lz.bin", "lzone.bin", "(listfile)"};
+
+// Two ways of reading one entry must agree; where they do not, the abort makes the input a finding.
+void mustHold(bool condition) {
+  if (!condition) std::abort();
+}
 
 // Writes real archives to a temporary folder and returns their bytes. Between them the entries
 // cover stored, compressed, encrypted and single-unit data.
@@ -27,6 +36,9 @@
       {"enc.bin", zortest::textBytes(1500, 3), bundle::kFileCompress | bundle::kFileEncrypted | bundle::kFileFixKey},
       {"one.bin", zortest::textBytes(600, 4), bundle::kFileCompress | bundle::kFileSingleUnit},
       {"bz.bin", zortest::textBytes(1200, 5), bundle::kFileCompress, 0x10},
+      // Long enough that a read from the middle to the end covers a full sector.
+      {"long.bin", zortest::textBytes(5000, 8)},
+      {"plain.bin", zortest::randomBytes(5000, 9), 0},
   };
   zortest::TempDir dir;
   zorfuzz::Seeds out;
@@ -57,27 +69,48 @@
   std::string error;
   auto archive = bundle::MpqArchive::open(bundle::ByteSource::fromBytes(std::vector<uint8_t>(data, data + size)), &error);
   if (!archive) return;
-  std::vector<uint8_t> whole;
-  // The index is decoded only if it could be read whole; the decoder's verdict is ignored, since
-  // damaged input may well be refused.
-  if (archive->readWhole(bundle::kBundleIndexName, &whole)) {
-    BundleIndexHeader header;
-    std::vector<FileIndex> records;
-    bundle::decodeBundleIndex(whole.data(), whole.size(), &header, &records, &error);
-  }
   for (const char* name : kNames) {
+    // Whole first, in one request: the pieces below are shorter than the seeds' sectors and never
+    // ask for a full one. Absent, empty and damaged entries have no whole content to compare with.
+    std::vector<uint8_t> whole;
+    const bool haveWhole = archive->readWhole(name, &whole);
+    // The index is decoded only if it could be read whole; the decoder's verdict is ignored, since
+    // damaged input may well be refused.
+    if (haveWhole && name == std::string(bundle::kBundleIndexName)) {
+      BundleIndexHeader header;
+      std::vector<FileIndex> records;
+      bundle::decodeBundleIndex(whole.data(), whole.size(), &header, &records, &error);
+    }
     std::unique_ptr<bundle::MpqFile> file = archive->openEntry(name, 0, &error);
     // An entry that is damaged or absent does not stop the others from being tried.
-    if (!file) continue;
+    if (!file) {
+      mustHold(!haveWhole);
+      continue;
+    }
     uint8_t buffer[777];
     // A short read ends the loop: 2500 bytes come as three pieces of 777 and one of 169. The
     // second piece covers bytes 777 to 1553 and so crosses the 1024-byte sector border.
-    while (file->read(buffer, sizeof buffer) == sizeof buffer) {
-    }
+    size_t at = 0;
+    uint32_t got = 0;
+    do {
+      got = file->read(buffer, sizeof buffer);
+      if (haveWhole) mustHold(got <= whole.size() - at && std::equal(buffer, buffer + got, whole.data() + at));
+      at += got;
+    } while (got == sizeof buffer);
+    if (haveWhole) mustHold(at == whole.size() && at == file->size());
     // Jumps to just past the middle, for 2500 bytes to 1251, inside the second sector. An empty
     // entry gets position 1, beyond its end.
     file->setPosition(file->size() / 2 + 1);
-    file->read(buffer, sizeof buffer);
+    const uint32_t from = file->position();
+    got = file->read(buffer, sizeof buffer);
+    if (!haveWhole) continue;
+    mustHold(got == std::min<size_t>(sizeof buffer, whole.size() - from) &&
+             std::equal(buffer, buffer + got, whole.data() + from));
+    // From the same place to the end in one request: part of a sector, then any full ones.
+    std::vector<uint8_t> rest(whole.size());
+    file->setPosition(from);
+    got = file->read(rest.data(), static_cast<uint32_t>(rest.size()));
+    mustHold(got == whole.size() - from && std::equal(rest.data(), rest.data() + got, whole.data() + from));
   }
 }
 
